Calling Create a second time on the same ReportTable loses track of the table from the first call, which then stays in the report database. The earlier table should go once its replacement exists, and should still be dropped properly if the replacement cannot be created.

Create writes straight into the members. It assigns m_db from the ledger before it knows whether that database exists, and it overwrites m_name as soon as the new table is created. For a fresh ReportTable this is fine. If the object already holds a table, the old name is overwritten without a drop, and nothing else remembers it. ReportTable exists so that the report database does not fill with old jobs, and a reused object defeats that. I still have to check whether any caller reuses one today, but nothing in Create prevents it.

The early assignment of m_db is a second side of the same fault. If the second call finds no report database, m_db becomes null while m_name still names the first table, so the later Drop probably calls through a null pointer. If the ledger returns a different database, a failed create leaves the old name paired with the wrong database. I therefore keep the new database in a local db and change the members only after the create statement has succeeded.

Calling Drop at the top of Create would be shorter, but a failed create would then have already destroyed the earlier table, which a printer set up by CreateTbl may still name. Dropping after the new table exists avoids that, and Drop still sees the old m_db and m_name together. An exception from that drop must not escape, because the new table would then exist without its name being recorded, and a leftover is no reason to refuse the new job. The insert still comes after m_name is set, so a failed insert leaves the new table for Drop.

Take a first call that creates VCAT1 and a second that creates VCAT2. At present m_name ends as VCAT2 and VCAT1 stays behind; with the new order VCAT1 is dropped right after VCAT2 is created. If the second call gets a null database, it throws ConnectionLost in both versions, but now m_db and m_name still describe VCAT1. A test should pin down both cases, plus a failing drop of VCAT1 that still leaves VCAT2 filled and named.

@@ -1,6 +1,7 @@
 /*
  * Sets up a report job. ReportTable creates a one-row temporary table in the report database
- * holding the fiscal year, unit, operator and print date, and drops it on Drop or on destruction.
+ * holding the fiscal year, unit, operator and print date, and drops it on Drop, on destruction or
+ * once a later Create on the same object has made the next table.
  * CreateTbl creates that table first, then points the printer at the report database, the head and
  * tail templates in folder, the table as head and tail source and the saved page settings. It
  * attaches the grid only when there is at least one data row.
@@ -52,15 +53,22 @@
     LedgerServicePtr ledger = basVcat::gLedger();
     QString prefix = kTablePrefix;
     const QString name = CheckedTableName(ledger->TempTableName(prefix));
-    m_db = ledger->ReportDatabase();
+    const std::shared_ptr<Database> db = ledger->ReportDatabase();
     // A host without a report database gets a message, not a crash.
-    if (!m_db)
+    if (!db)
         throw DataError(DataErrorNumber::ConnectionLost, DataErrorText(DataErrorNumber::ConnectionLost));
-    m_db->Execute(QStringLiteral("Create table %1 (a1 text,a2 text,a3 text,a4 text)").arg(name));
-    // m_name is set only after the create succeeded, so a failed create leaves nothing for Drop,
-    // while a failed insert still leaves the table to be dropped later.
+    db->Execute(QStringLiteral("Create table %1 (a1 text,a2 text,a3 text,a4 text)").arg(name));
+    // The table of an earlier Create goes now, from the database it was made in.
+    try {
+        Drop();
+    } catch (...) {
+        // An old table left behind must not stop the new job.
+    }
+    // The members change only after the create succeeded, so a failed create leaves them as they
+    // were, while a failed insert still leaves the new table to be dropped later.
+    m_db = db;
     m_name = name;
-    m_db->Execute(QStringLiteral("Insert into %1 values(?,?,?,?)").arg(name),
+    db->Execute(QStringLiteral("Insert into %1 values(?,?,?,?)").arg(name),
                   {QString::number(ledger->FiscalYear()), QStringLiteral("单位：") + ledger->UnitName(),
                    QStringLiteral("制表：") + ledger->OperatorName(),
                    QStringLiteral("打印日期：") + ledger->OperatingDate().toString(QStringLiteral("yyyy.MM.dd"))});
